The list and combo box benchmark always fills its controls with 1000 texts and 200 owner-drawn rows, so nobody can see how the figures grow with the size of a list without changing the source. Let the command line give both counts as optional numbers: texts first, then owner-drawn rows. Without arguments, the sizes and the wording of the output stay as they are. A given row count should be stated in the output. Unusable counts or surplus arguments should end the run with a usage message, and a refused item while filling should stop it with an error.

The benchmark measures controls whose cost depends on how much they hold, but it measures them at one size only. The strings are built in a loop up to 1000, the LB_ADDSTRING figure runs 1000 rounds, and the owner-drawn list gets 200 rows from another literal. `main` takes no parameters, so a number typed on the command line has no effect.

This matters because a single size cannot separate a fixed cost from a growing one. CB_FINDSTRING is timed on the last item of the combo box, which is probably the worst case of a linear search. One mean for 1000 items cannot confirm that, while a second one for 5000 items can. The same holds for adding: if a list copies its whole store on each LB_ADDSTRING, the mean cost per text rises with the count.

Two separate counts suit the file better than one scale factor. The texts go to the list box and the combo box, while the owner-drawn rows serve a different question: whether a redraw after an insert stays tied to the visible rows, however long the list is. Someone studying that wants to raise the rows and leave the texts alone. I take both as positional arguments, `texts` and then `rows`, because a parser for named options would be much code for two numbers. The cost is that changing the rows means writing the texts count as well.

I could instead loop over a few built-in sizes and print a figure for each. That would change the output of an ordinary run and make it longer for everybody, and the sizes would again be fixed in the source. With arguments, a run without any keeps 1000 texts and 200 rows, and its printed wording stays the same.

The literal 1000 appears in more places than the loop. The search text is "[LINE 999]", which is the last item only while there are 1000 of them. If I changed the fill and left that string alone, a run with 5000 texts would still look for item 999 and report it as the last item, and a run with 500 would time a search that finds nothing. So the search text has to come from `texts - 1`, and both printed lines have to show the real count.

With no arguments, `texts` is 1000, the search text comes out as "[LINE 999]" and the line reads "CB_FINDSTRING of the last of 1000 items", exactly as today. With the argument 5000, the present lines ignore it and still time 1000 additions and a search for "[LINE 999]". The new lines time 5000 additions, search for "[LINE 4999]" and print 5000 in both places. The closing bracket in the search text keeps a shorter number from matching a longer one that starts with the same digits. I build the string before the timed rounds, so its construction does not enter the search figure.

The counts need bounds. The lower one is 10, because the selection figure moves over the first ten rows and a shorter list would make some of those calls fail quickly and flatter the mean. The texts have no such need, but one range for both is easier to explain. At the upper end, `WPARAM` is a `uint16_t`, so an item index has to fit in 16 bits, and the control may well treat it as signed. I stop at 32000, which is within the positive half of that range and leaves space for the extra row that each LB_INSERTSTRING round holds for a moment.

Parsing uses `std::strtol` with a check of the end pointer. `12x` is rejected because the conversion stops at the `x`, an empty argument because nothing is converted, and 9 because it is below the lower bound. A number too large for a `long` is clamped by the library to the largest `long`, which is above 32000 and so is rejected too. In these cases the program prints the accepted range to stderr and exits with status 2. A third argument gets the same treatment, because ignoring it silently would hide a mistake. This happens before the window class is registered, so a mistyped call opens no window.

A size chosen by the user brings a risk that the fixed size probably never showed: the control may run out of room. The present fills throw away the result of the message, so a list that stopped accepting texts would give a figure for quick refusals. I therefore send the filling messages through one small function that treats a negative result as a refusal, prints an error and exits with status 1. Negative values are the usual convention for LB_ERR and its relatives, but it still has to be checked that these controls follow it. The timed additions gain one comparison per round, which should be negligible next to a message send.

The owner-drawn figures do not name the row count in their text. If that stayed so, the saved output of two runs with different rows would look like the same measurement. Putting the number into the existing line would alter the default output, so I print a short extra line with the count only when the second argument is given.

Two comments also depend on the literal 200: the one above `Parent`, which says about ten of 200 items are visible, and the one in the insert and delete figure, which says each round starts with 200 items. Both should describe the relation and not the number, because the insert and the delete still cancel out at any row count.

A check should start with a run without arguments and confirm the default counts and wording. Then `5000` should show 5000 in the first two lines, and `1000 5000` should add the line about the rows. The arguments `9`, `32001`, `12x` and a set of three numbers should each give the usage message and status 2, while 10 and 32000 should get past the parser. Whether the controls really hold 32000 items still has to be tried. If they do not, the run should end with the refusal message.

@@ -1,10 +1,15 @@
 // Figures of the list and combo box controls: filling, prefix search, and the owner-drawn
 // list's drawing of a page of rows and of one selection change through WM_DRAWITEM.
+//
+// Arguments: [texts [rows]]
+// texts is the number of items in the list box and in the combo box (1000 if not given), rows the
+// number of items in the owner-drawn list (200 if not given).
 #include "win16/controls.h"
 #include "win16/gdi.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 long g_draws = 0;
 
 // Sizes and draws the rows of the owner-drawn list. At 16 pixels a row, the list of 162 pixels
-// shows about ten of its 200 items, so a full redraw costs about that many requests.
+// shows about ten of its items however many it holds, so a full redraw costs about that many
+// requests.
 LRESULT CALLBACK Parent(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 16;
@@ -49,9 +55,48 @@
     return spent.count() / rounds;
 }
 
+// Bounds of the item counts given on the command line. The selection figure moves over the first
+// ten rows, so a list needs at least that many. An item's index has to fit a 16-bit WPARAM; the
+// upper bound stays in the positive half of that range, with room for the row that the insert
+// figure adds.
+const long kFewest = 10;
+const long kMost = 32000;
+
+// Says how the program is called and ends it.
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [texts [rows]], each a number from %ld to %ld\n", program,
+                 kFewest, kMost);
+    std::exit(2);
+}
+
+// Returns the item count given as argument number index, or fallback if there is no such argument.
+int Count(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < kFewest || count > kMost)
+        Usage(argv[0]);
+    return int(count);
+}
+
+// Adds one item with LB_ADDSTRING or CB_ADDSTRING. A refusal ends the program, because the figures
+// would otherwise be those of a shorter list than the one asked for.
+void Add(HWND control, UINT message, LPARAM item) {
+    if (SendMessage(control, message, 0, item) < 0) {
+        std::fprintf(stderr, "a control refused an item while being filled; ask for fewer\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3)
+        Usage(argv[0]);
+    const int texts = Count(argc, argv, 1, 1000);
+    const int rows = Count(argc, argv, 2, 200);
+
     WNDCLASS wc{};
     wc.lpfnWndProc = Parent;
     wc.lpszClassName = "CtlBench";
@@ -62,35 +107,40 @@
                                    5, 300, 300, top, HMENU(182), 0, nullptr);
     std::vector<std::string> lines;
     // Built beforehand, so that the figure for adding does not include making the strings.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < texts; ++i)
         lines.push_back("[line " + std::to_string(i) + "]\t01/15\t--\t12:30");
-    const double add = Microseconds(1000, [&](int i) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[size_t(i)].c_str()));
+    const double add = Microseconds(texts, [&](int i) {
+        Add(list, LB_ADDSTRING, reinterpret_cast<LPARAM>(lines[size_t(i)].c_str()));
     });
-    std::printf("LB_ADDSTRING into a list of up to 1000 texts: %.2f us each\n", add);
+    std::printf("LB_ADDSTRING into a list of up to %d texts: %.2f us each\n", texts, add);
 
     const HWND combo = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 320, 5,
                                     200, 200, top, HMENU(125), 0, nullptr);
     for (const std::string& line : lines)
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        Add(combo, CB_ADDSTRING, reinterpret_cast<LPARAM>(line.c_str()));
+    // In capitals, unlike the items, so that the search has to ignore case.
+    const std::string last = "[LINE " + std::to_string(texts - 1) + "]";
     const double find = Microseconds(200, [&](int) {
-        SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("[LINE 999]"));
+        SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(last.c_str()));
     });
-    std::printf("CB_FINDSTRING of the last of 1000 items: %.1f us\n", find);
+    std::printf("CB_FINDSTRING of the last of %d items: %.1f us\n", texts, find);
 
     const HWND owner = CreateWindow(
         "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY, 320,
         220, 260, 162, top, HMENU(123), 0, nullptr);
     // The list has no LBS_HASSTRINGS, so lParam is stored as the item's value and is not read as a
     // pointer to text.
-    for (int i = 0; i < 200; ++i)
-        SendMessage(owner, LB_ADDSTRING, 0, i);
+    for (int i = 0; i < rows; ++i)
+        Add(owner, LB_ADDSTRING, i);
+    // The figures below do not name the row count, so a count that was asked for is stated here.
+    if (argc > 2)
+        std::printf("owner-drawn list of %d rows:\n", rows);
     // Paints what is still pending from the filling, so that the count below starts with a list
     // already drawn.
     UpdateWindow(owner);
     g_draws = 0;
     // Each change gets its own UpdateWindow, or both would merge into one paint. The delete at 0
-    // takes out the row just inserted, so every round starts with 200 items.
+    // takes out the row just inserted, so every round starts with the same number of items.
     const double page = Microseconds(50, [&](int) {
         SendMessage(owner, LB_INSERTSTRING, 0, 7); // every visible row moves and is drawn again
         UpdateWindow(owner);
